When a table change opens one of the table's files for writing, it first copies the file. If that copy fails partway, for instance because the disk fills up, the short copy stays staged. Later opens during the change read it as the file's contents, and a commit would put the truncated file in place of the good one. An open that failed must cost the user no records. Afterwards the file should still read whole, opening it for writing again should work once there is room, and a commit must put only whole copies in place or fail and leave the table as it was.

The weakness is in how `StagedView::Open` stages a copy. For a read-write open of a table file that is not staged yet, it calls `transaction.Replace(path)`, which registers an empty staged file, and only then runs `CopyContents`. From the moment `Replace` returns, `StagedFor(path)` probably gives that file to anyone who asks, whether it holds all of the contents, some of them or none.

If `CopyContents` throws, the exception leaves `Open` and the caller learns that the open failed. Nothing records that the staged file is only part of a copy. The next call to `Open` for the same path asks `StagedFor`, gets a non-null pointer and lends that file out at once. No line there distinguishes a finished copy from one that was cut off.

Commit has the same blind spot. `TableChange::Commit` refuses only when `broken_` is set, and the failing path in `Open` does not set it. The transaction cannot know that the caller meant to write more into the staged file, so it would flush the short file and move it over the good one. That is silent loss of records after an operation that had already reported an error.

Take a table of 3,145,728 bytes whose copy stops with a disk-full error after 2,097,152 bytes. Under the present lines, the first read-write open throws. A read-only open after it returns a `LentFile` whose `Size()` is 2,097,152, and the records in the last third seem not to exist. A commit at that point would replace the table with those 2,097,152 bytes.

Under the new lines the first open still throws the same error, but the staged file is noted as unfinished. The read-only open then goes to the table file the change holds and reports 3,145,728 bytes. A second read-write open copies from the start into the same staged file and returns it once all 3,145,728 bytes are there. A commit without that second open makes the copy itself before it lets the transaction proceed.

The smallest remedy is to call `MarkBroken` when the copy fails. I decide against it for two reasons. It stops the commit, but `Open` would still lend out the short file for reading, so that half of the problem would remain. It also throws away every earlier step of the change because of one failed open, although those steps are staged correctly and the table's own file is untouched.

Another possibility is to take the short file out of the transaction again. `FileTransaction` offers `Replace`, `StagedFor`, `Patch`, `Remove`, `Commit` and `Abort`, and none of them withdraws a single target. Calling `Replace` again on a retry would work, but the transaction keeps the earlier file open until it ends, which is a poor use of a disk that has just run full. Reusing the file that is already staged avoids both difficulties.

So the view keeps a list, `unfinished_`, of the target path and the staged `File*` of each copy that is not complete. The entry is added before the first byte is copied and removed only after `CopyContents` returns or once the target has been staged afresh, so any exception from the copy leaves it in place, whatever its type. I reserve room in the vector and copy the path before calling `Replace`, because an allocation failure between staging the file and noting it would reopen the same hole.

Identifying the copy by its `File*` matters. A later step may stage the same target afresh through the transaction, and its contents then have nothing to do with the failed copy. In that case `StagedFor` returns a different pointer, `IsUnfinished` answers false, and the new contents are lent out normally. The transaction keeps the older file open until it ends, so its address cannot be reused for another file in the meantime.

When a copy fails, `FinishCopy` also truncates the staged file to 0 bytes, so that the partial contents stop occupying the disk. That truncation may fail too, and a `FileError` from it is swallowed because the first error is the one the caller needs. A retry does not depend on the truncation having worked. It writes from offset 0, and the source is not expected to shrink while the change holds the table, so the old bytes are simply overwritten.

In `Commit`, `FinishCopies` runs after the `broken_` check and before the transaction's own commit. It skips an entry whose target has been staged afresh and copies the others again. If that copy fails, I call `Rollback` and rethrow. `FileTransaction` already promises to abort when its commit fails before the commit point, so callers see the same outcome as for any other early failure: an error, and the files as they were. The price is that a commit may copy a file that no step altered, but only after an earlier failure.

The remaining behaviour of `Open` is meant to stay as it is. Creating a path that is already staged or already exists still throws `FileError` with `EEXIST`. Reading the table itself still goes through the held descriptor, because closing a second one would drop the locks; that rule moves into `OpenOwnFile`, which the plain read, the copy and the commit now share. `Replace` stays outside the failure handling, so a target it refuses leaves no entry behind.

The callers need no change. The cursor call opens the file with `OpenForCursor` and passes `Files()` and `Names()` on, and those signatures are untouched. What a caller can notice is that a read after a failed open gives the whole file, that a second attempt to open for writing can succeed, and that a commit after such a failure may take the time of a copy or report the copy's error.

A test should use a file system that fails a chosen write during the copy. It should check that the open throws, that a read-only open then returns the original size and bytes, and that a read-write open succeeds once writes work again. Two more cases belong to the commit: with writes working, the committed table is whole, and with writes still failing, the commit throws and the table is unchanged. A last case should stage the same target afresh after the failure and check that the commit keeps the new contents rather than copying the old file over them.

@@ -1,5 +1,6 @@
 #include "core/rebuild/TableChange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -52,7 +53,8 @@
 
 // The table's files as the change has them so far. Reading one gives its staged contents where
 // a step replaced it, else the file itself; opening one for writing stages a copy first. Every
-// other path is the file system's own.
+// other path is the file system's own. A copy that a failure cut off is never read: until it is
+// made again, by the next opening for writing or by Commit, the file itself is read instead.
 class TableChange::StagedView final : public FileSystem {
  public:
   explicit StagedView(TableChange& change)
@@ -65,31 +67,23 @@
     if (!IsTableFile(path))
       return base_.Open(path, mode);
     FileTransaction& transaction = change_.transaction_;
-    if (File* staged = transaction.StagedFor(path)) {
-      if (mode == OpenMode::kCreateNew)
-        throw FileError("Creating", path, EEXIST);
+    File* staged = transaction.StagedFor(path);
+    if (staged != nullptr && mode == OpenMode::kCreateNew)
+      throw FileError("Creating", path, EEXIST);
+    if (staged != nullptr && !IsUnfinished(*staged))
       return std::make_unique<LentFile>(*staged, path);
-    }
-    const bool isTable = base_.ResolveLinks(path) == resolvedTable_;
-    if (mode == OpenMode::kReadOnly) {
-      if (isTable)  // a second descriptor of the table, once closed, would drop its locks
-        return std::make_unique<LentFile>(*change_.held_->file, path);
-      return base_.Open(path, mode);
-    }
+    if (mode == OpenMode::kReadOnly)
+      return OpenOwnFile(path);
     if (mode == OpenMode::kCreateNew && base_.Status(path).exists)
       throw FileError("Creating", path, EEXIST);
     std::unique_ptr<File> source;
-    File* from = nullptr;
-    if (isTable) {
-      from = change_.held_->file.get();
-    } else if (mode == OpenMode::kReadWrite) {
-      source = base_.Open(path, OpenMode::kReadOnly);
-      from = source.get();
-    }
-    File& staged = transaction.Replace(path);
-    if (from != nullptr)
-      CopyContents(*from, staged);
-    return std::make_unique<LentFile>(staged, path);
+    if (mode == OpenMode::kReadWrite || IsHeldTable(path))
+      source = OpenOwnFile(path);
+    if (staged == nullptr)
+      staged = source != nullptr ? &StageUnfinished(path) : &transaction.Replace(path);
+    if (source != nullptr)
+      FinishCopy(*source, *staged);
+    return std::make_unique<LentFile>(*staged, path);
   }
 
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -132,7 +126,27 @@
     return base_.CanWrite(path);
   }
 
+  // Makes again every copy that a failure cut off, so that what is committed is whole. One whose
+  // target a step has staged afresh since is no longer part of the change, and is forgotten.
+  void FinishCopies() {
+    while (!unfinished_.empty()) {
+      const UnfinishedCopy copy = unfinished_.back();
+      if (change_.transaction_.StagedFor(copy.target) != copy.staged) {
+        unfinished_.pop_back();
+        continue;
+      }
+      const std::unique_ptr<File> source = OpenOwnFile(copy.target);
+      FinishCopy(*source, *copy.staged);
+    }
+  }
+
  private:
+  // A staged file that does not hold all of the file it is to be a copy of.
+  struct UnfinishedCopy {
+    std::filesystem::path target;
+    File* staged;
+  };
+
   bool IsTableFile(const std::filesystem::path& path) {
     if (!engine::IsTableFile(path.filename().string(), tableName_))
       return false;
@@ -144,6 +158,47 @@
     if (IsTableFile(path))
       throw std::logic_error(
           "During a table change only its transaction moves the table's files: " + path.string());
+  }
+
+  bool IsHeldTable(const std::filesystem::path& path) {
+    return base_.ResolveLinks(path) == resolvedTable_;
+  }
+
+  // The table's own file at path, for reading, whatever is staged for it.
+  std::unique_ptr<File> OpenOwnFile(const std::filesystem::path& path) {
+    if (IsHeldTable(path))  // a second descriptor of the table, once closed, would drop its locks
+      return std::make_unique<LentFile>(*change_.held_->file, path);
+    return base_.Open(path, OpenMode::kReadOnly);
+  }
+
+  bool IsUnfinished(const File& staged) const {
+    return std::any_of(unfinished_.begin(), unfinished_.end(),
+                       [&](const UnfinishedCopy& copy) { return copy.staged == &staged; });
+  }
+
+  // Stages an empty file for target, noted as unfinished until FinishCopy has filled it.
+  File& StageUnfinished(const std::filesystem::path& target) {
+    UnfinishedCopy copy{target, nullptr};
+    unfinished_.reserve(unfinished_.size() + 1);  // once the file is staged, noting it cannot fail
+    copy.staged = &change_.transaction_.Replace(target);
+    unfinished_.push_back(std::move(copy));
+    return *unfinished_.back().staged;
+  }
+
+  // Fills an unfinished copy from the start. When that fails, the copy stays unfinished and gives
+  // back the room it took.
+  void FinishCopy(File& from, File& staged) {
+    try {
+      CopyContents(from, staged);
+    } catch (...) {
+      try {
+        staged.Truncate(0);
+      } catch (const FileError&) {  // the first failure is the one to tell
+      }
+      throw;
+    }
+    std::erase_if(unfinished_,
+                  [&](const UnfinishedCopy& copy) { return copy.staged == &staged; });
   }
 
   static void CopyContents(File& from, File& to) {
@@ -162,6 +217,7 @@
   FileSystem& base_;
   std::string tableName_;
   std::filesystem::path resolvedTable_;
+  std::vector<UnfinishedCopy> unfinished_;
 };
 
 TableChange::TableChange(FileSystem& fileSystem, std::filesystem::path folder, TableFiles files,
@@ -213,6 +269,12 @@
   if (broken_)
     throw std::logic_error("A table change whose step failed cannot be committed");
   try {
+    view_->FinishCopies();
+  } catch (...) {
+    Rollback();  // as the transaction does when its commit fails before the commit point
+    throw;
+  }
+  try {
     transaction_.Commit();
   } catch (const FileError&) {
     if (!transaction_.LeftForRecovery())
